The land has a named flower meadow, `kFlowerMeadow`, but the clutter treats it like any other meadow: pale grass on alternate cells and one colour of flowers on a few of them. Nothing marks it as the flower meadow. Give it flower beds of its own, in several colours arranged around its middle. They should lie only where the terrain is meadow and the ground is open, as the other clutter does. The grass and flowers that the sample map already gets, at the wood edges and in the meadows, should stay as they are.

The meadow clutter comes from one loop over the map's cells. A cell takes pale grass when `cx + cy` is even, its terrain is "Meadow" and the patch is open, and it takes flowers as well when `(cx * 7 + cy * 3) % 5` is 0. The loop never asks where the meadow is, so `kFlowerMeadow`, which the land header describes as the middle of the flower meadow east of the east home, plays no part in it.

The arithmetic shows how little that gives. The middle is at (21600, 13600), which is cell (54, 34) at 400 units a cell. There 54 * 7 + 34 * 3 is 480, so this cell gets flowers if it is open meadow. Cell (56, 34) gives 494, which leaves 4, so it gets only grass. Going one cell further in both directions adds 10 to the sum, so the remainder does not change and the flowered cells form diagonal stripes. All of them are pasted from the same `flowerTemplate`, so they share one colour.

I could loosen the modulo rule near the meadow, but that would still follow the cell grid, and it would mix a special case into a rule meant for every meadow. Rings of small patches around the middle look more like planted beds, and each ring can have its own colour. The wood edges already place patches around a circle, so the placement I need exists in the woods loop.

I therefore move that circle walk into a helper, `PasteClutterRing`, which takes the template, centre, ring radius, spacing and patch radius. The woods call it with the same `wood.Radius + 250.0f`, a spacing of 700 and `kClutterPatchRadius`. For the wood at (14800, 2600) with radius 1200, the ring is 1450 and the step count is 13 both before and after, with the same angles and the same open-ground test. The grass at the wood edges should therefore come out unchanged.

The helper needs one small addition for the beds. A ring of radius 0 gives zero steps under the present formula, so the middle of the meadow would stay empty. Taking at least one step puts a single patch exactly at the centre. None of the woods is affected, because a wood's ring is always far longer than one spacing. I include `<algorithm>` for `std::max` instead of relying on another header to bring it in.

With a spacing of 500 and four colours, the rings lie at 0, 500, 1000 and 1500 units and have 1, 6, 12 and 18 positions. Neighbours on the outermost ring are about 521 units apart, and each bed has a radius of 300, so adjacent beds overlap slightly and a ring has no gaps where the ground allows it. Since the rings are 500 apart, they touch each other too, and the colours blend a little at their edges.

I do not want to assume how far the meadow reaches. The beds therefore also require that the cell under their middle has the terrain "Meadow", and a flag on the helper turns this requirement on. The wood edges leave it off, since they are not tied to meadow. The cell loop makes the same terrain comparison, so both go through `IsMeadowCell`, and the loop's condition keeps its meaning. Some outer beds on the side towards the east home may be refused, probably because the open-ground check keeps the towns clear. I accept that, because the beds should follow the same rule as the rest of the clutter.

A concrete case is the first position of the outermost ring, at (23100, 13600) in cell (57, 34). Today 57 + 34 is odd, so this cell gets no patch of its own. With the beds, it gets flowers of the fourth colour as long as the cell is meadow and the patch is open. At the middle, (21600, 13600), a bed of the first colour comes on top of whatever the cell loop has already placed there.

The order of the random draws matters. The templates share one seeded generator, so drawing a bed template earlier would shift the positions of the existing grass and flowers. I make the bed templates after the meadow loop. The woods and meadow loops take nothing from `random`, so every existing template keeps its draws. The beds also have to come before `RemoveClutter` with the border's corners, so that the border trims them like everything else and the undo steps are cleared after them.

A test should check that flowers in each of the four bed colours exist within 1800 units of `kFlowerMeadow`, which is the outermost ring plus one bed radius, and that none of the three new colours appears further away. It should also check that the grass items are the same as before. It still has to be checked whether any existing test fixes an exact number of flower items, because that total grows.

@@ -1,5 +1,6 @@
 #include "SampleClutter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +20,15 @@
 
 constexpr float kClutterPatchRadius = 420.0f;
 constexpr float kClutterRegionSide = 3200.0f;
+// How far apart the grass patches along a wood's edge lie.
+constexpr float kWoodEdgeSpacing = 700.0f;
+
+// The beds of the flower meadow: a ring of patches for each colour, the
+// first in the meadow's middle, each next one a spacing further out.
+constexpr float kFlowerBedRadius = 300.0f;
+constexpr float kFlowerBedSpacing = 500.0f;
+constexpr int kFlowerBedRounds = 20;
+constexpr uint32_t kFlowerBedColours[] = {0xFFE8D070u, 0xFFD86A6Au, 0xFFF0ECE4u, 0xFFA884C8u};
 
 // A patch lies on open ground when its middle and four points of its rim do.
 bool ClutterPatchIsOpen(float x, float y, float radius) {
@@ -60,6 +70,25 @@
     regions.PasteRegion(EGL::C2DVector(x, y), radius, source);
 }
 
+bool IsMeadowCell(int32_t cx, int32_t cy) {
+    return std::string_view(CellTerrain(cx, cy)) == "Meadow";
+}
+
+// Patches along a circle, about the spacing apart, wherever the ground is
+// open; a circle of radius 0 is one patch at the centre.  meadowOnly leaves
+// out the patches whose middle lies in a cell that is no meadow.
+void PasteClutterRing(EGL::CClutterRegionArray& regions, const EGL::CClutterRegion& source, const SPoint& centre,
+                      float ring, float spacing, float radius, bool meadowOnly) {
+    const float cell = 100.0f * kCellSquares;
+    const int steps = std::max(1, static_cast<int>(6.2831853f * ring / spacing));
+    for (int i = 0; i < steps; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(steps);
+        const float x = centre.X + ring * std::cos(angle), y = centre.Y + ring * std::sin(angle);
+        if (meadowOnly && !IsMeadowCell(static_cast<int32_t>(x / cell), static_cast<int32_t>(y / cell))) continue;
+        if (ClutterPatchIsOpen(x, y, radius)) PasteClutterPatch(regions, source, x, y, radius);
+    }
+}
+
 }  // namespace
 
 void PlaceSampleClutter(EGL::CGameLogic& logic) {
@@ -90,25 +119,28 @@
                                {{16000.0f, 14200.0f}, 2200.0f},
                                {{14800.0f, 2600.0f}, 1200.0f}};
     for (const SWoodEdge& wood : woods) {
-        const float ring = wood.Radius + 250.0f;
-        const int steps = static_cast<int>(6.2831853f * ring / 700.0f);
-        for (int i = 0; i < steps; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(steps);
-            const float x = wood.Centre.X + ring * std::cos(angle), y = wood.Centre.Y + ring * std::sin(angle);
-            if (ClutterPatchIsOpen(x, y, kClutterPatchRadius)) PasteClutterPatch(*regions, grassTemplate, x, y, kClutterPatchRadius);
-        }
+        PasteClutterRing(*regions, grassTemplate, wood.Centre, wood.Radius + 250.0f, kWoodEdgeSpacing,
+                         kClutterPatchRadius, false);
     }
     // The meadows: every other meadow cell gets pale grass, every fifth
     // flowers too.
     for (int32_t cy = 0; cy < kCells; ++cy) {
         for (int32_t cx = 0; cx < kCells; ++cx) {
-            if ((cx + cy) % 2 != 0 || std::string_view(CellTerrain(cx, cy)) != "Meadow") continue;
+            if ((cx + cy) % 2 != 0 || !IsMeadowCell(cx, cy)) continue;
             const float size = 100.0f * kCellSquares;
             const float x = (static_cast<float>(cx) + 0.5f) * size, y = (static_cast<float>(cy) + 0.5f) * size;
             if (!ClutterPatchIsOpen(x, y, size)) continue;
             PasteClutterPatch(*regions, paleGrassTemplate, x, y, size);
             if ((cx * 7 + cy * 3) % 5 == 0) PasteClutterPatch(*regions, flowerTemplate, x, y, size);
         }
+    }
+    // The flower meadow's own beds, a colour to each ring.  Their templates
+    // are drawn last, so that the clutter above stays as it is without them.
+    float bedRing = 0.0f;
+    for (const uint32_t colour : kFlowerBedColours) {
+        const EGL::CClutterRegion bedTemplate = ClutterTemplate(flowers, colour, kFlowerBedRounds, random);
+        PasteClutterRing(*regions, bedTemplate, kFlowerMeadow, bedRing, kFlowerBedSpacing, kFlowerBedRadius, true);
+        bedRing += kFlowerBedSpacing;
     }
     // What the editor's border would take of the patches' edges goes now.
     const Editor::SMapBorder& border = SampleMapBorder();
